A window opened in the corner of the usable area is meant to sit a small distance in from the right and bottom edges, as a launcher does. On a short or narrow area it loses that distance: it is shrunk only until it fills the area, so its frame ends up flush against the panel. Please have a corner window shrink enough to keep its distance from those edges. Its minimum size should still win where the two conflict. Windows that open in the middle and windows dropped onto another screen should keep the sizes they get now.

In `fitWindow`, sizing and placement disagree about how much room a corner window has. The size comes from `fittedExtent`, which is given the area less the frame margins. The placement then goes through `cornerWindowFrame` with `cornerMargin`, which is 16. The sizing step never hears about those 16 pixels, so the window may take the whole area, and no space is left for the distance that the placement is asked to keep.

A concrete case shows it. Take a usable area 1366 wide and 500 high at the origin, a screen 540 high, a title bar of 30 and no other borders, and a corner window that prefers 360 by 480 with a minimum height of 300. The area room for the height is 470, so `fittedExtent` gives min(480, 470) = 470, and the framed height is 500, which is the full height of the area. `cornerWindowFrame` keeps the top-left corner of a frame that is too large inside the area, so the frame starts at the top and its bottom edge touches the panel. Horizontally there is plenty of room, so the 16 pixels on the right survive. The window therefore looks attached to the panel but detached from the side of the screen.

The remedy is to let the area's share of the fit know the distance. With 16 taken off the area room, the same height becomes min(480, 454) = 454 and the framed height is 484. That leaves exactly 16 between the frame and the bottom of the 500-pixel area, so `cornerWindowFrame` can honour its margin. A preferred height of 400 gives 400 before and after, because 400 is below both 470 and 454.

I take the margin off each axis once, not twice. The corner placement keeps its distance from the right and bottom edges only, so reserving 16 at the top and left as well would shrink windows that already sit correctly today. Taking it once means that, for sizes in whole pixels, a window changes size only when its margin would otherwise be cut into.

The minimum size has to stay stronger than the margin. `least` is computed from the minimum and the screen room, so the margin must not touch the screen room, or a window on a small screen would be pushed below its minimum for the sake of a gap. If the minimum height in the example is 460, the area gives 454 but `least` is min(460, 510) = 460. The window then gets 460, its framed height is 490, and 10 pixels remain below it. The gap narrows, but the window stays usable, and that is the right order of sacrifice.

I considered passing `fitWindow` a smaller area for corner windows, but the same area is also used for placement. `cornerWindowFrame` would then take its margin from an area that had already been reduced, and the distance would be counted twice. Subtracting the margin in the call, next to `frameWidth` and `frameHeight`, would work, but it would blur two different things: the frame comes off both rooms and the margin off only one. Giving `fittedExtent` a `margin` argument keeps that rule in one expression, right beside the `least` line that ignores it.

The distance itself should come from one place, so that sizing and placement cannot drift apart again. A small helper, `marginKeptAt`, maps `WindowPlace` to the distance: 0 for `middle` and `cornerMargin` for `corner`. I write it as a switch, so that a compiler that warns about unhandled enumerators points at it if another place is ever added. `fitWindow` reads the value once and uses it both for the two extents and for the call to `cornerWindowFrame`.

Centred windows pass a margin of 0, so their arithmetic is unchanged and they may still fill the area. `droppedWindowFit` asks for `WindowPlace::middle`, so its sizes do not move either. That choice now carries meaning, because asking for `corner` there would shrink a window that never ends up in the corner, so it deserves a comment. Neither public signature changes, so the code that places new windows and the code that fits dropped ones need no attention. The comments that describe the fit do need to mention the margin.

Tests should pin down the 500-pixel area with a title bar of 30: a corner window preferring 480 gets 454 and ends 16 above the bottom. A second case with a minimum height of 460 should get 460, so that nobody later lets the margin beat the minimum. The same sizes opened in the middle should still give 470. The existing corner test probably uses an area with ample room, in which case its expected values hold, but I should check its numbers.

@@ -1,9 +1,10 @@
 /*
  * Sizes a window to its screen and places it there. Each axis is fitted on its own by fittedExtent
- * against the room left once the frame margins are taken off. The frame is then added back, and
- * the framed size is placed centred or in a corner of the usable area and moved inside the whole
- * screen. droppedWindowFit reuses the centred fit only for its sizes and replaces the placement
- * with one anchored where the window was dropped.
+ * against the room left once the frame margins are taken off, and in the area also the margin that
+ * a corner window keeps from its edges (marginKeptAt). The frame is then added back, and the framed
+ * size is placed centred or in a corner of the usable area and moved inside the whole screen.
+ * droppedWindowFit reuses the centred fit only for its sizes, which keep no such margin, and
+ * replaces the placement with one anchored where the window was dropped.
  */
 #include "shell/window_fit.h"
 
@@ -15,16 +16,36 @@
 namespace zentrel {
 namespace {
 
-// As far from the corner as a launcher keeps from a screen's edges.
+// As far from the corner as a launcher keeps from a screen's edges. A window too large to keep it
+// is shrunk, and gives it up only where its minimum size needs the room.
 constexpr double cornerMargin = 16;
+
+// What a window at `place` keeps free at the right and at the bottom of the area. In the middle
+// that is nothing, so a window there may fill the area.
+double marginKeptAt(WindowPlace place)
+{
+    switch (place) {
+    case WindowPlace::middle:
+        return 0;
+    case WindowPlace::corner:
+        return cornerMargin;
+    }
+    return 0;
+}
 
 // Example: preferred 900, minimum 600, area room 500.7, screen room 700 gives min(900, 500) = 500,
 // raised to least = 600, so the window runs past the area. With a screen room of 550.4 it gives
-// 550, and negative rooms give 0.
-double fittedExtent(double preferred, double minimum, double areaRoom, double screenRoom)
+// 550, and negative rooms give 0. These keep no margin.
+// A margin narrows the area room only: preferred 480, minimum 300, area room 470, screen room 510
+// and margin 16 give min(480, 454) = 454. A minimum of 460 gives 460, which cuts into the margin.
+double fittedExtent(double preferred,
+                    double minimum,
+                    double areaRoom,
+                    double screenRoom,
+                    double margin)
 {
     const double least = std::min(minimum, std::floor(screenRoom));
-    return std::max({0.0, std::min(preferred, std::floor(areaRoom)), least});
+    return std::max({0.0, std::min(preferred, std::floor(areaRoom - margin)), least});
 }
 
 } // namespace
@@ -35,22 +56,27 @@
                     const FrameMargins &margins,
                     WindowPlace place)
 {
-    // The margins are taken off both rooms, so the fitted size is the window's own size and the
-    // frame still fits around it.
+    // The frame margins are taken off both rooms, so the fitted size is the window's own size and
+    // the frame still fits around it.
     const double frameWidth = margins.left + margins.right;
     const double frameHeight = margins.top + margins.bottom;
+    // Sizing and placement use the same kept margin, so the corner placement finds the room that
+    // it needs.
+    const double keptMargin = marginKeptAt(place);
     const SizeF size{fittedExtent(sizes.preferred.width,
                                   sizes.minimum.width,
                                   area.width - frameWidth,
-                                  screen.width - frameWidth),
+                                  screen.width - frameWidth,
+                                  keptMargin),
                      fittedExtent(sizes.preferred.height,
                                   sizes.minimum.height,
                                   area.height - frameHeight,
-                                  screen.height - frameHeight)};
+                                  screen.height - frameHeight,
+                                  keptMargin)};
     const SizeF framed{size.width + frameWidth, size.height + frameHeight};
     const RectF placed = place == WindowPlace::middle
                              ? centeredWindowFrame(area, framed)
-                             : cornerWindowFrame(area, framed, cornerMargin);
+                             : cornerWindowFrame(area, framed, keptMargin);
     // The reported minimum is lowered to the fitted size, so a window shrunk below its minimum is
     // not held above the size it was given.
     return {
@@ -66,6 +92,8 @@
                            const RectF &dropped,
                            PointF pointer)
 {
+    // A dropped window stays where it was left, not in the corner, so it is sized as one in the
+    // middle, which keeps no margin and may fill the area.
     WindowFit fit = fitWindow(area, screen, sizes, margins, WindowPlace::middle);
     // A pointer outside the dropped frame cannot anchor it, so the frame's top-left corner is held
     // instead.
